The value of one option can be read a second time as another option. With `-i a -o -s`, `-s` is the output path, yet in `-i a -o -s -f mp4` it also opens the progress socket with port 0. A short path such as `/s` given to `-i` does the same. An argument that belongs to an option should count only as that option's value, including the values of a complete `-L` list. When the `-L` count exceeds the arguments left, there are still no layouts, and known options after it still work, now including `-v`.

The command line is read in two ways that disagree. scanArguments walks the arguments and uses valuesAfter to step over whatever belongs to a known option. That walk only fills in the unknown option, help, version and verbose. Once the mode is not settled by those, parseCommandLine goes back to the raw list and looks up each letter with findOption, whose loop starts at index 0 and knows nothing of the skipped values.

The cause is therefore that the knowledge of what is a value is thrown away after the first walk. The comment above scanArguments says that "-o --help" names an output rather than asking for help, and that holds for help, version, verbose and unknown options. It does not hold for f, j, i, u, s, o and l, because each of them is searched for again among all arguments.

Take the arguments -i, a, -o, -s, -f, mp4. The walk treats -s as the value of -o. Afterwards findOption for 's' returns index 3, valueOf hands back "-f", and the present lines set socketOn to true and port to 0, since "-f" is not a number. The output is "-s", as intended, but the socket is on although nobody asked for it. With the new lines the walk collects i with "a", o with "-s" and f with "mp4". There is no collected s, so socketOn stays false, while the output and the format are what they are today.

The second example is -o, -f, -i, a. Today findOption for 'f' finds the output name at index 1, and the value after it is "-i", so unknownFormat becomes "-i". The input is still read as "a", but the request carries a format name that was never given, and the header says that nothing is converted then. After the change o holds "-f", i holds "a", and unknownFormat stays empty. Because letters may also follow a slash, a two-character path such as /s is caught by the same confusion, so this is not limited to odd names with a dash.

The way out is to let the single walk keep what it already determines. Each known option becomes a small record with its letter and its values, and ArgumentScan holds these records in order. parseCommandLine then asks the scan for an option instead of searching the list again. A separate verbose flag is no longer needed, because -v is just a record without values.

I consider making findOption itself skip values. It is declared in the header as the index of the first occurrence of a letter, so other code may rely on exactly that, and changing its result would reach beyond this problem. It also returns only an index, and each reader would still have to work out again how many values follow. I leave its behaviour alone and state in its comment that it compares values too.

The delicate case is -L, because its number of values comes from the command line. When the list is complete, its values belong to it without exception. For -i a -L 3 0 1 -o x, the three values are 0, 1 and -o. The present lines give the layouts 0, 1, 0 and also the output x. The new lines give the same layouts, but no output, because -o is now only the third value. That follows from the rule, and the count in that line is simply wrong.

A count that is too large needs more care. For -L 5 0 1 -i a, valuesAfter clamps the count to the arguments that remain, so the walk skips everything to the end. The later search still finds -i, and the result is a single conversion of a with no layouts. If I collected options from the present walk unchanged, -i would disappear and the line would fall into batch mode. That would be a clear regression for somebody who merely miscounted.

So an option takes its values all or none. If the count does not fit, -L keeps an empty value list, is marked as incomplete, and the walk goes on right after the count. In the example, 0 and 1 are then plain arguments without meaning, and -i is collected with "a". The layout list is empty, exactly as the present check on the count makes it.

Going on after such a count raises the question of unknown options and --help there. Today they are skipped, because the clamped step passes over them. It is unclear where a list with a wrong count ends, so I keep that leniency: once an option is incomplete, later arguments that are not known options are ignored. For the options with one value, being incomplete means that they are the last argument, so nothing follows that this could affect. The one visible difference is -v after an oversized count, which now turns verbose on like any other known option.

The precedence rules have to survive. An unknown option is still handled before help, and help before version, as those checks stay where they are. -i still wins over -u, because the scan is asked for u only when there is no i. Repeats still resolve to the first one, since the lookup returns the first record with the letter. A record without values for i or u leads to Mode::Nothing, and fromBase64 is set only after that check, so it stays false in that mode as it does now.

An empty string as a value must remain a value. With -i followed by an empty argument, the record holds one empty string, so the value list is not empty and the mode is Single, as today. For the other single-value options I return a std::optional, which separates a missing option from an empty value just as the bool result of valueOf does. A count that is not a number still reads as 0 and still belongs to -L.

None of this needs a change in the header. main.cpp keeps calling parseCommandLine with the same arguments and reads the same fields. The existing test in which -v after -o is the output path agrees with the new walk, since the walk already treats it that way. I also adjust the comment at the top of the file, because it describes a scan that only skips values.

Tests should pin both examples above, checking socketOn in the first and unknownFormat in the second. A case with -i /s and a following -o should show that the socket stays off and the output is read. For -L, I would check -L 5 0 1 -i a for Mode::Single with no layouts, the same line with an unknown option at the end for not being refused, and a complete list that contains an option-like value. One more case with -v after an oversized count would record that deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, and reads the batch list and log switch from
- * an INI file through QSettings. parseCommandLine first scans every argument with scanArguments,
- * skipping each known option's values. An unknown option, then help, then version decide the mode
- * before any values are read. Otherwise -f and -j are read, and -i or -u decides between single
+ * an INI file through QSettings. parseCommandLine walks the arguments once with scanArguments, which
+ * collects each known option together with its values, so that a value is not taken for an option
+ * as well. An unknown option, then help, then version decide the mode before any collected value is
+ * used. Otherwise -f and -j are read, and -i or -u decides between single
  * and batch mode. Paths given with -u, and -o in that case, are base64 of 16-bit character units.
  * The progress port is a process-wide atomic, so any thread can set and read it.
  */
@@ -50,40 +51,81 @@
         || (arg.size() > 2 && arg.startsWith(QLatin1String("--")));
 }
 
-// How many of the arguments after the option at index i are its values.
-int valuesAfter(const QStringList& args, int i, const OptionSpec& option)
-{
-    // Never skips past the end. For -L the count is clamped to the arguments that remain. For
-    // example, "-L 3 0 1 2" skips 4 arguments, while "-L 5 0 1" skips only 3. A count that is not
-    // a number skips just itself.
+// One known option as it stands on the command line, together with its values.
+struct GivenOption {
+    char letter = 0;
+    QStringList values;   // for -L the values after the count, without the count itself
+    bool complete = true; // false when fewer arguments follow than the option asks for
+};
+
+// Collects the option at index i and moves i to the last argument that belongs to it.
+GivenOption takeOption(const QStringList& args, int& i, const OptionSpec& option)
+{
+    GivenOption given;
+    given.letter = option.letter;
+    int wanted = option.values;
+    if (wanted == kCountedValues) {
+        if (i + 1 >= args.size()) {
+            given.complete = false;
+            return given;
+        }
+        // The count belongs to the option even when it is not a number, which reads as 0.
+        wanted = std::max(0, args[++i].toInt());
+    }
+    // Values are taken all or none. For example, "-L 3 0 1 2" collects three values, while
+    // "-L 5 0 1" collects none and leaves i at the count.
     const int available = int(args.size()) - i - 1;
-    if (option.values != kCountedValues)
-        return std::min(option.values, available);
-    if (available < 1)
-        return 0;
-    return 1 + std::clamp(args[i + 1].toInt(), 0, available - 1);
-}
-
-// What a walk over the arguments, skipping option values, finds.
+    given.complete = wanted <= available;
+    if (given.complete) {
+        given.values = args.mid(i + 1, wanted);
+        i += wanted;
+    }
+    return given;
+}
+
+// What one walk over the arguments finds.
 struct ArgumentScan {
+    QList<GivenOption> options; // the known options in the order given, repeats included
     QString unknownOption;
     bool help = false;
     bool version = false;
-    bool verbose = false;
+
+    // The first option with this letter, or null when it is not given. Later repeats are ignored.
+    const GivenOption* find(char letter) const
+    {
+        const auto at = std::find_if(options.begin(), options.end(),
+                                     [&](const GivenOption& o) { return o.letter == letter; });
+        return at != options.end() ? &*at : nullptr;
+    }
+
+    // The value of a one-value option. Empty both when the option is absent and when it is the
+    // last argument; an empty string on the command line is still a value.
+    std::optional<QString> value(char letter) const
+    {
+        const GivenOption* option = find(letter);
+        if (!option || option->values.isEmpty())
+            return std::nullopt;
+        return option->values.first();
+    }
 };
 
-// Values are skipped, so "-o --help" names an output rather than asking for help. Only the first
-// unknown option is kept.
+// Values stay with their option, so "-o --help" names an output rather than asking for help, and
+// "-o -s" does not open the socket. Only the first unknown option is kept.
 ArgumentScan scanArguments(const QStringList& args)
 {
     ArgumentScan scan;
+    // After an -L count that is too large, it is unclear where the list ends. Known options are
+    // still collected from there on, but anything else is ignored as a possible list value.
+    bool listFits = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
                                         [&](const OptionSpec& o) { return isOption(arg, QChar(o.letter)); });
         if (known != std::end(kOptions)) {
-            scan.verbose = scan.verbose || known->letter == 'v';
-            i += valuesAfter(args, i, *known);
+            scan.options.append(takeOption(args, i, *known));
+            listFits = listFits && scan.options.last().complete;
+        } else if (!listFits) {
+            continue;
         } else if (arg == kHelp) {
             scan.help = true;
         } else if (arg == kVersion) {
@@ -95,34 +137,22 @@
     return scan;
 }
 
-// Value of the option at index i, or null when it is the last argument.
-bool valueOf(const QStringList& args, int i, QString& value)
-{
-    // False both when the option is absent (i is -1) and when it is the last argument.
-    if (i < 0 || i + 1 >= args.size())
-        return false;
-    value = args[i + 1];
-    return true;
-}
-
-QList<int> readLayoutOption(const QStringList& args)
+QList<int> readLayoutOption(const ArgumentScan& scan)
 {
     QList<int> ids;
-    const int at = findOption(args, 'l');
-    if (at < 0 || at + 1 >= args.size())
-        return ids;
-    const int count = args[at + 1].toInt(); // not a number reads as 0
     // A count larger than the values that follow gives no layouts at all. For example, "-L 4 0 1
     // 2" at the end of the arguments yields an empty list.
-    if (count < 1 || at + 1 + count >= args.size())
-        return ids;
-    for (int k = 1; k <= count; ++k)
-        ids.append(args[at + 1 + k].toInt());
+    if (const GivenOption* option = scan.find('l')) {
+        for (const QString& id : option->values)
+            ids.append(id.toInt()); // not a number reads as 0
+    }
     return ids;
 }
 } // namespace
 
-// Returns the first match only; later repeats of the same letter are ignored.
+// Returns the first match only; later repeats of the same letter are ignored. Every argument is
+// compared, option values included, so 'v' is found in "-o -v". parseCommandLine therefore reads
+// its options from scanArguments instead.
 int findOption(const QStringList& args, QChar letter)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -154,7 +184,7 @@
 {
     CommandLine cl;
     const ArgumentScan scan = scanArguments(args);
-    cl.verbose = scan.verbose;
+    cl.verbose = scan.find('v') != nullptr;
     // An unknown option wins over everything, including --help and --version.
     if (!scan.unknownOption.isNull()) {
         cl.mode = CommandLine::Mode::Refused;
@@ -171,46 +201,43 @@
         cl.mode = CommandLine::Mode::Version;
         return cl;
     }
-    QString format;
-    if (valueOf(args, findOption(args, 'f'), format)) {
+    if (const auto format = scan.value('f')) {
         MovieFormat f;
         // A format that does not parse is kept in unknownFormat, so the caller can report it, and
         // cl.format stays empty.
-        if (parseMovieFormat(format, f))
+        if (parseMovieFormat(*format, f))
             cl.format = f;
         else
-            cl.unknownFormat = format;
-    }
-    QString jobs;
-    if (valueOf(args, findOption(args, 'j'), jobs))
-        cl.batchJobs = std::max(0, jobs.toInt()); // not a number reads as 0
-    const int atI = findOption(args, 'i');
+            cl.unknownFormat = *format;
+    }
+    if (const auto jobs = scan.value('j'))
+        cl.batchJobs = std::max(0, jobs->toInt()); // not a number reads as 0
+    const GivenOption* input = scan.find('i');
     // -u is looked at only when there is no -i, so -i always takes precedence.
-    const int atU = atI < 0 ? findOption(args, 'u') : -1;
-    if (atI < 0 && atU < 0) {
+    if (!input)
+        input = scan.find('u');
+    if (!input) {
         cl.mode = CommandLine::Mode::Batch;
         return cl;
     }
-    QString value;
     // -i or -u given as the last argument, with no value after it, leads to Mode::Nothing.
-    if (!valueOf(args, atI >= 0 ? atI : atU, value)) {
+    if (input->values.isEmpty()) {
         cl.mode = CommandLine::Mode::Nothing;
         return cl;
     }
     cl.mode = CommandLine::Mode::Single;
     // With -u, both the input and the -o output are decoded from base64.
-    cl.fromBase64 = atI < 0;
+    cl.fromBase64 = input->letter == 'u';
+    const QString& value = input->values.first();
     cl.request.input = cl.fromBase64 ? decodeBase64Path(value) : value;
 
-    QString port;
-    if (valueOf(args, findOption(args, 's'), port)) {
+    if (const auto port = scan.value('s')) {
         cl.socketOn = true;
-        cl.port = port.toInt();
-    }
-    QString output;
-    if (valueOf(args, findOption(args, 'o'), output))
-        cl.request.output = cl.fromBase64 ? decodeBase64Path(output) : output;
-    cl.request.layouts = readLayoutOption(args);
+        cl.port = port->toInt();
+    }
+    if (const auto output = scan.value('o'))
+        cl.request.output = cl.fromBase64 ? decodeBase64Path(*output) : *output;
+    cl.request.layouts = readLayoutOption(scan);
     cl.request.format = cl.format.value_or(MovieFormat::Mov);
     cl.request.unknownFormat = cl.unknownFormat;
     return cl;
